TGpuPresenter::Present asks each picture for its texture in the middle of composing the window, after it has set up its own GL state. If a picture does GL work to answer, such as finishing its frame, that work runs inside the presenter's half-drawn frame. The viewport, program or framebuffer it leaves behind then spoils everything drawn after it. Please have all placed pictures that are still alive asked before any composing starts, and keep what they leave in GL from affecting the window. Frames of pictures that only return a texture must look as they do today.

Present composes a window in one long run. It puts the engine's state aside, pushes the attribute stack, turns off whatever a 3D frame may have left on, and sets up matrices, viewport and blending. Then it walks FPlaced. For each entry it draws what lay under the picture, asks the picture for its texture through GpuTexture, and draws that texture. The call that concerns me is GpuTexture, because it is the only place in the drawing loop where overridable code of another class runs.

GpuTexture is a virtual, non-const member of TGpuPicture, and its contract is to return the GL texture that holds the picture now, or 0 when there is none yet. Nothing in that contract says the answer must come without GL work. A 3D view could reasonably resolve a multisampled frame or create its texture at that moment. Today such work would start with the presenter's projection, sampler, blending and disabled switches in force. Whatever it left behind would then apply to the rest of the frame.

Take an 800 by 600 buffer in a window 600 high, with two pictures A and B. The present lines call glViewport(0, 0, 800, 600) once, before the loop. If B sets a viewport of 256 by 256 while it answers, B's own quad and the final back buffer quad are both squeezed into a 256 by 256 corner. A, which was drawn earlier, looks right. With the new order B answers first and glViewport(0, 0, 800, 600) comes after it, so all the quads cover the area they should.

The program in use is a second example. The present code calls glUseProgram(0) before the loop and never again. If B leaves a program of its own bound, say number 5, B's quad and the back buffer are drawn through that shader instead of the fixed-function path. In the new code SetFlatState calls glUseProgram(0) after every picture has answered, so program 5 is gone before the first quad.

The engine's state cache is affected as well. The drawing loop binds textures with plain glBindTexture, which the cache is not told about. A picture that binds through Gl::CurrentState() in the middle of the loop may therefore be told that its texture is already bound when GL holds another one. I keep the Reset() right after BeginWindowFrame and ask the pictures directly after it, while every value in the cache is still unknown and each request reaches GL.

The alternative that the code itself suggests is to leave the call where it is and set the flat state again after each picture. That repeats the whole setup for every picture, and it still makes the picture work under the presenter's matrices and disabled switches. Another idea is to ask the pictures before BeginWindowFrame, but I cannot rely on a suitable context being current at that point, and today they are asked after it. Asking them once, between BeginWindowFrame and the first state change, avoids both problems.

The answers have to be kept until they are drawn. TPlaced is declared in the header, which I leave alone, so I collect the textures in a local vector that runs parallel to FPlaced. The drawing loop becomes an indexed one and reads textures[i]. A picture that has died, for which TGpuPicture::Live returns null, gets 0. Its Under texture is still drawn and the picture itself is skipped, exactly as now.

The framebuffer needs separate care, because glPushAttrib does not save its binding and nothing in the flat setup names it. A picture that resolves into its own framebuffer and leaves it bound would send the whole window there. I read GL_DRAW_FRAMEBUFFER_BINDING before asking and bind that value again afterwards. I do not assume that the window is framebuffer 0, since that is for BeginWindowFrame to decide. The plain bind bypasses the cache, but SaveGl resets the cache immediately afterwards.

Moving the question is also a good moment to give the setup a shape, since its order now carries meaning. SaveGl resets the cache and pushes the attributes and the three matrix stacks, and RestoreGl undoes that. SetFlatState holds the switches, the sampler and the blending, and SetPixelMatrices holds the projection in buffer pixels. Present then reads as ask, save, upload, set, draw, restore. These are file-local functions, because new members would need the header.

One detail in this split matters: the texture matrix stack belongs to the active texture unit. The present code pushes it after glActiveTexture(GL_TEXTURE0) and pops it while that unit is still active. SaveGl now pushes earlier, before the uploads, so it must select unit 0 itself, and RestoreGl selects unit 0 again before it pops. SetPixelMatrices runs after SetFlatState, which also makes unit 0 active, so the identity goes to the stack that was pushed.

Enabling blending now comes before glClear instead of after it. Blending does not apply to clears, so the black background is the same. The scissor test and the colour mask do affect a clear, and they are still set before it. The trailing glMatrixMode(GL_MODELVIEW) is not needed, because glPopAttrib restores the matrix mode along with the other attributes.

A thrown exception also does less harm. If GpuTexture throws today, the attribute stack and three matrix stacks stay pushed, and enough such frames would overflow them. In the new order the throw happens before SaveGl, so nothing has been pushed. The frame opened by BeginWindowFrame is still not ended in that case, which is the same as now, and I leave that alone.

What a picture can notice is only the timing and the GL state it is asked in. Every live picture is still asked exactly once per Present that gets past BeginWindowFrame, also when its clip is empty, and still in FPlaced order. The difference is that all of them answer before the first one is drawn. A returned texture therefore has to stay valid until the frame is drawn. An owner that deleted another picture's texture while answering would break this, but that is improbable.

A test should place two pictures, the second of which changes the viewport, the program, the draw framebuffer and the depth test inside GpuTexture without putting them back. The window's pixels should match those from two pictures that simply return their textures. A second case should let the first picture die before Present and check that its place shows what lay under it and that the second picture still gets its own texture. That pins the pairing between textures and FPlaced, which is the easiest part to break later.

@@ -5,6 +5,10 @@
  * painting fills it, Present draws it first to last. FBufferWhole and FBufferDirty gather what
  * changed in the buffer until a Present uploads it, and FFreeTextures passes the textures of
  * dropped pictures on to later ones.
+ *
+ * Present runs in a fixed order: it asks the pictures for their textures, saves GL's state, uploads
+ * what changed, sets the state of flat drawing, draws, and restores. No code of a picture runs
+ * between the saving and the restoring.
  */
 #include "platform/ui/Platform.GpuPresenter.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -31,6 +36,74 @@
                          std::max(ALimit.Top, static_cast<int>(std::floor(ATop))),
                          std::min(ALimit.Right, static_cast<int>(std::ceil(ARight))),
                          std::min(ALimit.Bottom, static_cast<int>(std::ceil(ABottom))));
+}
+
+// Puts GL's attributes and matrices aside while a frame is composed; RestoreGl brings them back.
+// After either one the engine finds every value of its state unknown.
+void SaveGl() {
+    Gl::CurrentState().Reset();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Every texture unit has a texture matrix stack of its own, so the push here and the pop in
+    // RestoreGl both name unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
+}
+
+void RestoreGl() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The attribute stack does not hold sampler bindings.
+    glBindSampler(0, 0);
+    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    // The matrix mode comes back with the attributes.
+    glPopAttrib();
+    Gl::CurrentState().Reset();
+}
+
+// Sets what a flat textured quad depends on, apart from the matrices: no program, texture unit 0
+// with ASampler, and blending by the source's straight alpha.
+void SetFlatState(unsigned ASampler) {
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Anything an earlier 3D frame or a picture left on could spoil the flat quads: culling, for
+    // one, may drop them, as the downward y axis reverses their winding.
+    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG,
+                       GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_COLOR_LOGIC_OP,
+                       GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE,
+                       GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH, GL_SCISSOR_TEST, GL_MULTISAMPLE})
+        glDisable(cap);
+    for (int i = 0; i < 8; ++i)
+        glDisable(GLenum(GL_CLIP_DISTANCE0 + i));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindSampler(0, ASampler);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has factors of its own so that the surface stays opaque: at source alpha 0.5 over 1
+    // the result is 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Vertices are then given in pixels of a buffer of this size, y downwards. Called after
+// SetFlatState, which makes unit 0 active: the texture matrix is that unit's.
+void SetPixelMatrices(int AWidth, int AHeight) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, AWidth, AHeight, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 // One textured quad: corners top-left, top-right, bottom-right, bottom-left with their texture
@@ -280,10 +353,23 @@
     // Present that gets further.
     if (ABuffer.IsEmpty() || !Gl::BeginWindowFrame(ASurface, ASwapInterval, width, height))
         return false;
-    auto& state = Gl::CurrentState();
-    // The engine's own bindings are put aside; afterwards it finds every value unknown.
-    state.Reset();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // A picture may do GL work of its own to give its texture (finish its frame, say), so all are
+    // asked before anything of this frame is set up. The state is unknown to the engine then, so
+    // what a picture asks of it reaches GL.
+    Gl::CurrentState().Reset();
+    // The attribute stack does not hold the framebuffer binding: the window's is kept here.
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    // One texture per entry of FPlaced, 0 for a picture that has died or has none yet.
+    std::vector<unsigned> textures;
+    textures.reserve(FPlaced.size());
+    for (const TPlaced& placed : FPlaced) {
+        TGpuPicture* picture = TGpuPicture::Live(placed.Picture, placed.Serial);
+        int pictureWidth = 0, pictureHeight = 0;
+        textures.push_back(picture ? picture->GpuTexture(pictureWidth, pictureHeight) : 0u);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+    SaveGl();
     // The texture is made again only for a buffer of another size.
     const TRect whole = TRect::Create(0, 0, ABuffer.Width(), ABuffer.Height());
     const TSize size{ABuffer.Width(), ABuffer.Height()};
@@ -306,45 +392,14 @@
         glSamplerParameteri(FSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     const int w = ABuffer.Width(), h = ABuffer.Height();
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Anything an earlier 3D frame left on could spoil the flat quads: culling, for one, may drop
-    // them, as the downward y axis reverses their winding.
-    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG,
-                       GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_COLOR_LOGIC_OP,
-                       GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE,
-                       GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH, GL_SCISSOR_TEST, GL_MULTISAMPLE})
-        glDisable(cap);
-    for (int i = 0; i < 8; ++i)
-        glDisable(GLenum(GL_CLIP_DISTANCE0 + i));
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindSampler(0, FSampler);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, w, h, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    SetFlatState(FSampler);
+    SetPixelMatrices(w, h);
     // The buffer's top-left pixel at the window's top-left one.
     glViewport(0, height - h, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has factors of its own so that the surface stays opaque: at source alpha 0.5 over 1
-    // the result is 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (const TPlaced& placed : FPlaced) {
-        TGpuPicture* picture = TGpuPicture::Live(placed.Picture, placed.Serial);
+    for (std::size_t i = 0; i < FPlaced.size(); ++i) {
+        const TPlaced& placed = FPlaced[i];
         // This is drawn even when the picture has died or has no texture, so its place shows what
         // lay under it instead of the black clear colour.
         if (placed.Under) {
@@ -352,8 +407,7 @@
             glBindTexture(GL_TEXTURE_2D, placed.Under);
             RectQuad(placed.UnderRect);
         }
-        int pictureWidth = 0, pictureHeight = 0;
-        const unsigned texture = picture ? picture->GpuTexture(pictureWidth, pictureHeight) : 0;
+        const unsigned texture = textures[i];
         if (!texture || placed.Clip.IsEmpty())
             continue;
         glEnable(GL_SCISSOR_TEST);
@@ -370,17 +424,7 @@
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, FBufferTexture);
     RectQuad(TRect::Create(0, 0, w, h));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindSampler(0, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
-    state.Reset();
+    RestoreGl();
     const bool shown = Gl::EndWindowFrame(ASurface, true);
     if (shown)
         ++GPresents;
